vlLayoutDomain works out two different domains in one body: the one taken from a selected slab's outline and the default rectangle used without a site. The validity flag changes meaning halfway through. An unusable cell size gives the default box a NaN corner that has to be repaired afterwards, and the factor of three is a bare number. Please restructure this so that each domain can be read and changed by itself, and an unusable size or ratio is settled before any box is computed from it. Steps, box and area must stay exactly as they are for every caller.

vlLayoutDomain fills four outputs, and it does so in two ways. With a site, the box comes first: kwComputeBounds measures the outline, and the steps are the sides of the box divided by the unit. Without a site, the order is reversed: the steps come from the total space area and the ratio, and the box is built from the steps. Both calculations sit in one body and share the locals u, ratio and usable, although the site case has no use for ratio.

The flag is what makes the body hard to follow. At first usable means that the unit is positive and finite, which is the right condition for the site. After the early return it is reassigned to mean that the ratio is positive and finite too. Each step count then needs its own conditional on usable, so the same question is asked four times across the two cases. Someone who changes one case has to check which meaning holds at that point.

The default box also shows the problem. Its maximum is computed from u and the steps whether or not u is usable. The existing comment admits the consequence: an infinite or NaN unit times 0 steps is NaN, so a last line resets the corner. I prefer to test the unit and the ratio before the product exists. The NaN then never arises, and neither the reset nor its comment is needed.

I therefore give each case its own static function, siteDomain and defaultDomain, and leave vlLayoutDomain with the document check, the total area and the choice between the two. The division both cases share goes into cellsAlong, which returns 0 unless the cell is positive and finite. The factor of three becomes groundToSpaceArea, with a comment saying what it measures, because the header promises a rectangle of about three times the total area and the number deserves a name.

Two alternatives are tempting. One is to have each case return only a box and derive the steps from its sides in one place. That is shorter, but in the default case it turns steps into lengths and back into steps, and the result would then rest on a floating-point round trip. The other is a small record holding the steps and the box. It would work, but vlLayoutDomain already hands its results out through pointers, so passing the same pointers on needs no new type and no copying at the end. I choose the pointers.

The default case keeps its arithmetic in the same order. Take a total area of 100, a ratio of 3 and a unit of 1. The present lines compute sqrt(3 * 100 / 3) / 1, which gives 10 steps in y, then 10 * 3 = 30 steps in x, and a maximum of (30, 10, 0). defaultDomain performs the same operations and gives the same numbers. It must keep deriving the x steps from the rounded y steps, not from a second square root, since that would change the grid for some areas.

Now take the same area and ratio with a NaN unit. The present lines set both steps to 0, compute a maximum whose x and y are NaN, and then replace it with a default Vector. In defaultDomain the steps are set to 0 and the box to Bounds{} first, and the function returns at the test, so the caller still gets 0 steps and both corners at the origin. A zero or infinite ratio takes the same path.

The site case must go on ignoring the ratio. For an outline 12 by 8 and a unit of 0.5, the steps are 24 and 16 before and after, even when the ratio is 0. With an unusable unit the steps are 0, but the box still holds the outline's bounds, so siteDomain calls kwComputeBounds before cellsAlong judges the unit. The box is still cleared first, because kwComputeBounds leaves the bounds unchanged for an empty list. Without a document, the early return still leaves the caller's values alone.

The signature stays as it is, so the optimiser, the plan overlay and the other callers need no change. Tests should pin the 30 by 10 grid with its box, the zero steps and origin box for a NaN unit and for a zero ratio without a site, and a site that keeps its steps under a zero ratio. A site with an unusable unit is also worth a case, since there the steps are 0 while the box is not empty.

@@ -14,6 +14,9 @@
 #include "model/slab.h"
 #include "model/space.h"
 
+// Without a site the domain covers about this many times the total area of the spaces.
+static constexpr double groundToSpaceArea = 3;
+
 // Rounded to the nearest integer, halves away from zero, as an int32: NaN
 // gives 0 and values beyond the range the nearest end.
 static int32_t roundToInt(double value) {
@@ -28,11 +31,39 @@
 
 static bool positiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
+// The number of cells of side `cell` along `length`, rounded; 0 unless `cell` is positive and finite.
+static int32_t cellsAlong(double length, double cell) {
+  return positiveFinite(cell) ? roundToInt(length / cell) : 0;
+}
+
 static double totalSpaceArea() {
   double area = 0;
   for (ListNode *node = vlVelor->spaces->first; node; node = node->next)
     if (node->item) area += static_cast<const Space *>(node->item)->area;
   return area;
+}
+
+// The domain on a site: the box of its outer boundary, and the sides of that box in cells. The
+// box is filled even when the cell size is unusable and the steps are 0.
+static void siteDomain(const List *boundary, int32_t *stepsX, int32_t *stepsY, Bounds *box) {
+  *box = Bounds{};
+  kwComputeBounds(box, boundary);
+  *stepsX = cellsAlong(box->maximum.x - box->minimum.x, vlDefaultSpaceUnitLength);
+  *stepsY = cellsAlong(box->maximum.y - box->minimum.y, vlDefaultSpaceUnitLength);
+}
+
+// The domain without a site: a rectangle from the origin, a whole number of cells each way. Area
+// 100, ratio 3 and unit 1 give sqrt(100) = 10 steps in y and 30 in x. An unusable cell size or
+// ratio gives 0 steps and both corners at the origin.
+static void defaultDomain(double spaceArea, int32_t *stepsX, int32_t *stepsY, Bounds *box) {
+  const double unit = vlDefaultSpaceUnitLength, ratio = vlDefaultLayoutRatio;
+  *stepsX = 0;
+  *stepsY = 0;
+  *box = Bounds{};
+  if (!positiveFinite(unit) || !positiveFinite(ratio)) return;
+  *stepsY = cellsAlong(std::sqrt(groundToSpaceArea * spaceArea / ratio), unit);
+  *stepsX = roundToInt(*stepsY * ratio);
+  box->maximum = Vector{unit * *stepsX, unit * *stepsY, 0, 1};
 }
 
 // Takes the first selected slab in list order whose region area is strictly greater than `area`.
@@ -55,24 +86,10 @@
 void vlLayoutDomain(double *area, int32_t *stepsX, int32_t *stepsY, Bounds *box) {
   // Without a document the outputs keep the caller's values.
   if (!vlVelor) return;
-  double u = vlDefaultSpaceUnitLength, ratio = vlDefaultLayoutRatio;
   *area = totalSpaceArea();
   const Polyline *outline = vlLayoutSite(*area);
-  bool usable = positiveFinite(u);
-  if (outline && outline->coordinates) {
-    *box = Bounds{};
-    kwComputeBounds(box, outline->coordinates);
-    *stepsX = usable ? roundToInt((box->maximum.x - box->minimum.x) / u) : 0;
-    *stepsY = usable ? roundToInt((box->maximum.y - box->minimum.y) / u) : 0;
-    return;
-  }
-  // The ratio matters only without a site. The grid covers about three times the space area: area
-  // 100, ratio 3 and unit 1 give sqrt(100) = 10 steps in y and 30 in x.
-  usable = usable && positiveFinite(ratio);
-  *stepsY = usable ? roundToInt(std::sqrt(3 * *area / ratio) / u) : 0;
-  *stepsX = usable ? roundToInt(*stepsY * ratio) : 0;
-  *box = Bounds{};
-  box->maximum = Vector{u * *stepsX, u * *stepsY, 0, 1};
-  // An infinite or NaN unit times 0 steps is NaN, so the maximum is reset.
-  if (!usable) box->maximum = Vector{};
+  if (outline && outline->coordinates)
+    siteDomain(outline->coordinates, stepsX, stepsY, box);
+  else
+    defaultDomain(*area, stepsX, stepsY, box);
 }
